Tidy the error handling in the code that writes a new file without replacing an existing one. Today the check for a taken name is written out twice. Removal of the temporary file is repeated on three separate paths. Failures travel partly as errno values and partly as NewFileStatus, with write and close errors kept in separate variables until one is chosen. This makes it easy to miss the cleanup or report the wrong error when a step changes. We want each of these concerns handled in one place, with the results callers get from writeNewFile unchanged.

The function has a simple job: check the name, write a temporary file, give it the final name and report a NewFileStatus. The steps are sound, but the bookkeeping around them is spread out. The same lstat check, with its own struct stat, stands in publish and again near the top of writeNewFile. The temporary file is unlinked in publish after a successful link, in writeNewFile after a failed write or close, and once more after a failed publish.

The second awkward point is the mixture of result types. publish returns 0 or an errno value, and its name check even produces EEXIST by hand so that the caller can translate it back into a status. writeNewFile saves errno after writeAll and again after close, then picks one with a conditional. A reader has to confirm that writeError is only used when written is false, because errno means nothing after a successful call.

I want everything after the raw system call to speak NewFileStatus. publish then returns Written, NameTaken or whatever statusOfError gives for the errno at hand. A small helper, statusOfCall, covers the calls whose result is the final word, which are the last rename and the close after a good write. It reads errno inside its body, after its argument has been evaluated, so it sees the value left by the call passed to it.

The alternative closest to the present code is to keep plain errno values everywhere and translate once at the end, with 0 meaning success. I reject it because writeAll promises only false on failure, and its header does not promise a nonzero errno. If errno happened to be 0 after a failed write, an integer convention would read that as success and go on to publish an incomplete file. With a status, the failure passes through statusOfError at once. For 0 that function probably falls through to its default, Failed, which is also what the present code would report.

Writing and closing belong together, so they move into writeAndClose. When writeAll fails, the status is taken from errno before close runs, because close may overwrite errno. The descriptor is then closed and the write failure is returned. When writeAll succeeds, the result of close decides. This keeps the present priority: a write error wins over a close error, and a close error still counts as a failure to write the file.

The cleanup can then be a single unlink in writeNewFile, after the write and the optional publish. It must stay below the check on the descriptor. If open fails with EEXIST, because O_EXCL found an entry under the temporary name, that entry is not ours and must not be removed. The early return for a negative descriptor therefore stays as it is, ahead of any cleanup.

The one new system call appears when publish succeeds through renameat2 or rename. The temporary name has already gone by then, so the unlink normally fails with ENOENT, and its result is ignored. That is harmless as long as nobody else takes the same name in between, and the comment on the temporary name says that no other writer picks it. I considered a guard object with a release step for the rename case, but it would add state only to skip one harmless call. A comment at the unlink explains the situation instead.

Take a successful write to notes/a.txt on a volume with hard links. At present link returns 0, publish unlinks the temporary name and returns 0, and writeNewFile returns Written. In the new form link returns 0, publish returns Written, writeNewFile unlinks the temporary name and returns that status. The final file has one name left in both cases, and the caller gets the same answer.

Now suppose writeAll fails on the same path with ENOSPC. The present lines store ENOSPC in writeError, close the descriptor, unlink the temporary file and return statusOfError(ENOSPC). The new lines compute statusOfError(ENOSPC) before closing, skip publish because the status is not Written, unlink the temporary file and return the same value. If instead the write succeeds and close fails with EIO, both forms return statusOfError(EIO) and leave notes/a.txt absent.

The shared name check, nameIsTaken, keeps lstat rather than stat, because a dangling link must count as a taken name. With stat, such a link would look free in the early check. In the last fallback of publish, an ordinary rename would then replace it. In that fallback publish now returns NameTaken directly instead of EEXIST. That is the same result provided statusOfError maps EEXIST to NameTaken, which I have to confirm when I make the change.

The error tests in publish stay exactly as they are. They decide when a hard link is considered unsupported and when renameat2 is unavailable, and they have nothing to do with the duplication. The comment above publish needs an addition, because after a link the temporary name now remains until the caller removes it. writeNewFile keeps its signature and its statuses, so the caller in the runtime commands, which passes the result straight on to its own conversion, needs no change.

Tests should pin down the outcomes rather than the helpers. A successful write should yield Written, the exact bytes and no leftover .part entry in the folder. An existing file, an existing folder and a dangling link should each yield NameTaken and stay untouched. A failed write is harder to provoke, but a small full filesystem would show that neither the final name nor the temporary one survives. The rename fallbacks need a volume without hard links, so they probably deserve a manual check if the test setup has none.

@@ -12,6 +12,13 @@
 
 namespace quillora::platform {
 namespace {
+
+// Whether any entry has this name; a dangling link counts, since the link itself is looked at.
+bool nameIsTaken(const std::string& linuxPath)
+{
+    struct stat existing {};
+    return ::lstat(linuxPath.c_str(), &existing) == 0;
+}
 
 NewFileStatus statusOfError(int error)
 {
@@ -37,6 +44,12 @@
     }
 }
 
+// The status of a system call that returns 0 on success and otherwise sets errno.
+NewFileStatus statusOfCall(int result)
+{
+    return result == 0 ? NewFileStatus::Written : statusOfError(errno);
+}
+
 // A hidden name beside the target that no other writer picks: the process id and a counter.
 std::string temporaryNameFor(const std::string& linuxPath)
 {
@@ -48,27 +61,37 @@
     return folder + suffix;
 }
 
+// Writes the bytes and closes the descriptor in every case. A failed write is reported ahead of
+// a failed close, so its errno is read before closing can change it.
+NewFileStatus writeAndClose(int descriptor, std::span<const std::uint8_t> bytes)
+{
+    if (!writeAll(descriptor, bytes)) {
+        const NewFileStatus failure = statusOfError(errno);
+        ::close(descriptor);
+        return failure;
+    }
+    return statusOfCall(::close(descriptor));
+}
+
 // Gives the finished temporary file the final name unless that name is taken. A hard link does
 // so atomically; volumes without hard links (FAT) take a rename that refuses to replace; and only
-// where neither exists does the name get checked just before an ordinary rename.
-int publish(const std::string& temporary, const std::string& linuxPath)
+// where neither exists does the name get checked just before an ordinary rename. After a hard
+// link the temporary name is still there; removing it is left to the caller.
+NewFileStatus publish(const std::string& temporary, const std::string& linuxPath)
 {
-    if (::link(temporary.c_str(), linuxPath.c_str()) == 0) {
-        ::unlink(temporary.c_str());
-        return 0;
-    }
+    if (::link(temporary.c_str(), linuxPath.c_str()) == 0)
+        return NewFileStatus::Written;
     int error = errno;
     if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != EXDEV && error != EMLINK)
-        return error;
+        return statusOfError(error);
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, linuxPath.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
+        return NewFileStatus::Written;
     error = errno;
     if (error != EINVAL && error != ENOSYS)
-        return error;
-    struct stat existing {};
-    if (::lstat(linuxPath.c_str(), &existing) == 0)
-        return EEXIST;
-    return ::rename(temporary.c_str(), linuxPath.c_str()) == 0 ? 0 : errno;
+        return statusOfError(error);
+    if (nameIsTaken(linuxPath))
+        return NewFileStatus::NameTaken;
+    return statusOfCall(::rename(temporary.c_str(), linuxPath.c_str()));
 }
 
 }  // namespace
@@ -79,28 +102,20 @@
         return NewFileStatus::InvalidName;
     // Asking first spares writing a whole page for a name that is taken; the publishing step
     // below decides for certain.
-    struct stat existing {};
-    if (::lstat(linuxPath.c_str(), &existing) == 0)
+    if (nameIsTaken(linuxPath))
         return NewFileStatus::NameTaken;
 
     const std::string temporary = temporaryNameFor(linuxPath);
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (descriptor < 0)
         return statusOfError(errno);
-    const bool written = writeAll(descriptor, bytes);
-    const int writeError = errno;
-    const bool closed = ::close(descriptor) == 0;
-    const int closeError = errno;
-    if (!written || !closed) {
-        ::unlink(temporary.c_str());
-        return statusOfError(!written ? writeError : closeError);
-    }
-    const int error = publish(temporary, linuxPath);
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return statusOfError(error);
-    }
-    return NewFileStatus::Written;
+    NewFileStatus status = writeAndClose(descriptor, bytes);
+    if (status == NewFileStatus::Written)
+        status = publish(temporary, linuxPath);
+    // After a failure or a hard link the temporary name is still there; after a rename it is
+    // gone already, and this finds nothing to remove.
+    ::unlink(temporary.c_str());
+    return status;
 }
 
 }  // namespace quillora::platform
